The Moore tests say little about what happens to a film once it lies on the wafer. Extend them so that they also pin down a second deposition on an existing film, etching gold back from a block, a film that reaches the side walls of the volume, taking the operations back one at a time, and rejecting a filled-in etching dialog while a film is present. Both operations share one undo name, so the cells must show which step was undone. The existing checks stay, and the program itself does not change.

The tests exercise Moore deposition and etching through the menu and compare every cell with an expected rule. The first one leaves three gold layers on the silicon, checks the undo text, and then etches 40 layers to show that etching stops at the silicon. After that the film is gone and the test ends. The undo step is only ever read as a text, never triggered. That leaves a gap, because both operations call their step "Undo Moore film deposition": the text alone cannot say whether an undo takes back the right thing.

The first addition continues that same sequence. With three gold layers left, depositing four more should give seven, so `expectLayers(12, 7)` follows. This matters because the growth then starts from gold that an earlier operation left behind, not from bare silicon. The final etching still types 40, which is more than seven, so its expectation of 12 bare silicon layers stays valid. Its comment begins with "It", which would now seem to refer to the deposition just above, so I name etching there explicitly.

Undo deserves its own test. I deposit five layers, etch two, then etch 40, which leads through film heights of 5, 3 and 0. Undoing should walk back through 3, then 5, then bare silicon. After each of the first two undos an operation with the shared name is still on top, so the text stays "Undo Moore film deposition" and only the cells distinguish the steps. After the third, the text should be "Undo Create Substrate", the same text the rejection test expects when only the wafer has been created. The history keeps finished operations without a limit, so three steps are no special case.

For the block I want several expectations of the same shape: a silicon box and a gold box around it with a given margin. Writing the limits out for each would repeat error-prone numbers, so a fixture helper, `expectCoatedBlock`, takes the same width and floor as `createBlock` plus the number of gold layers. The existing block test stays as it is, because its own expectation is independent of the helper's arithmetic. Routing it through the helper would save little and lose that independence.

The helper has to cope with a margin that reaches beyond the volume. Cell coordinates are unsigned, and with a block starting at x = 2 and a margin of 3, computing `left - margin` would wrap to a huge number and reject every column. Adding the margin to the coordinate instead, as in `x + margin >= left`, avoids both the wrap and any casts to a signed type. Cells outside the volume need no clipping, since `expectCells` only asks the rule about cells that exist.

Take `createBlock(20, 10)` with three layers as an example. The silicon spans x 10 to 29 and z 10 to 21, and the gold reaches x 7 to 32 and z 7 to 24. Etching two layers should leave gold out to x 9 to 30 and z 9 to 22, which is a margin of 1. A further etching of 40 should leave only the silicon, a margin of 0. At present the block test deposits its three layers on this block and no case etches a block, so etching that only worked downwards from the top would go unnoticed. With the new case, such a fault would leave gold at the sides and underneath, and the comparison would fail.

The wall case uses `createBlock(36, 10)`. The silicon then spans x 2 to 37, so only two columns are free on either side for three layers. The film should fill those columns and still grow by three cells above and below, giving z 7 to 24. Etching one layer afterwards should take gold from the top and bottom only, leaving z 8 to 23, while the columns at x 0 and x 39 remain, because the wall is not an empty cell that etching can start from. The flat wafer already implies this, as its film keeps its full width when etched. The helper's margin of 2 describes exactly that result, since 2 - 2 is 0 and 38 + 2 is 40.

Rejection is currently checked on bare silicon, with dialogs in which nothing was entered. There, an etching that wrongly ran would have no gold to remove, so the cell check would add nothing for that operation. I therefore deposit five layers, fill in an etching of two and reject it, and expect all five to remain. One undo must then give bare silicon. If the rejected etching had recorded a step, that undo would take back the empty step and leave the film in place, so the cells settle it even though the names are equal.

I deliberately leave out a deposition that exceeds the free height, and films of a second material. The first depends on how the process treats the top layer and on the range of `sbxValue`, and the second needs another material's name and id; both should be confirmed in the program before a test fixes them. Redo is left out too, as I would first check how its menu action is named.

All the cell expectations go through `expectCells`, which compares the current cells and also the working buffer. The undo cases therefore also check that both arrays agree after a step is taken back, which is what the volume promises outside a running simulation. The comment at the top lists what the tests cover, so it should mention the walls and undo as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Moore deposition and etching from the menu, which add or remove films by whole cell
- * layers, including growth around a block and the dialog's wording. Each answer chooses a material
+ * layers, including films around a block and at the walls of the volume, undo, and the dialog's
+ * wording. Each answer chooses a material
  * and types a count of layers. Both operations print their messages and name their undo step after
  * the deposition, and the tests pin that down.
  */
@@ -22,6 +23,23 @@
     {
         return DialogAnswer().choose("cbxMaterial", material).type("sbxValue", steps).accept();
     }
+
+    // The block of createBlock(width, floor) in gold that reaches so many layers from its faces,
+    // with square corners, as far as the volume goes.
+    void expectCoatedBlock(std::uint32_t width, std::uint32_t floor, std::uint32_t layers)
+    {
+        const std::uint32_t left = (40 - width) / 2;
+        // The margin is added to the cell, as left - margin could fall below 0.
+        const auto inBox = [=](std::uint32_t x, std::uint32_t z, std::uint32_t margin) {
+            return x + margin >= left && x < left + width + margin && z + margin >= floor
+                   && z < floor + 12 + margin;
+        };
+        expectCells([=](std::uint32_t x, std::uint32_t, std::uint32_t z) {
+            if (inBox(x, z, 0))
+                return Silicon;
+            return inBox(x, z, layers) ? Gold : 0u;
+        });
+    }
 };
 
 TEST_F(MooreRoadTest, AFilmIsDepositedAndEtchedBackByWholeLayers)
@@ -39,9 +57,28 @@
     EXPECT_EQ(lastLines(2), (QStringList{"Moore film deposition: Cell volume selected.",
                                          "Moore film deposition: Operation finished."}));
     EXPECT_EQ(undoText(), "Undo Moore film deposition");
-    // It stops at the silicon.
+    // A later film grows on what is left of the first.
+    run("actionMoore_Deposition", film("Au (bulk)", "4"));
+    expectLayers(12, 7);
+    // Etching stops at the silicon.
     run("actionMoore_Etching", film("Au (bulk)", "40"));
     expectLayers(12);
+}
+
+TEST_F(MooreRoadTest, EachUndoTakesBackOneOperation)
+{
+    run("actionMoore_Deposition", film("Au (bulk)", "5"));
+    run("actionMoore_Etching", film("Au (bulk)", "2"));
+    run("actionMoore_Etching", film("Au (bulk)", "40"));
+    // The steps share one name, so only the cells tell which of them was taken back.
+    for (const std::uint32_t layers : {3u, 5u}) {
+        m_driver.trigger("actionUndo");
+        expectLayers(12, layers);
+        EXPECT_EQ(undoText(), "Undo Moore film deposition");
+    }
+    m_driver.trigger("actionUndo");
+    expectLayers(12);
+    EXPECT_EQ(undoText(), "Undo Create Substrate");
 }
 
 TEST_F(MooreRoadTest, AFilmGrowsAroundTheEdgesOfABlockWithSquareCorners)
@@ -57,6 +94,27 @@
     });
 }
 
+TEST_F(MooreRoadTest, AFilmIsEtchedBackFromTheFacesOfABlock)
+{
+    createBlock(20, 10);
+    run("actionMoore_Deposition", film("Au (bulk)", "3"));
+    run("actionMoore_Etching", film("Au (bulk)", "2"));
+    expectCoatedBlock(20, 10, 1);
+    run("actionMoore_Etching", film("Au (bulk)", "40"));
+    expectCoatedBlock(20, 10, 0);
+}
+
+TEST_F(MooreRoadTest, AFilmEndsAtTheSideWallsOfTheVolume)
+{
+    // The block spans x 2 to 37, which leaves 2 columns on either side for 3 layers.
+    createBlock(36, 10);
+    run("actionMoore_Deposition", film("Au (bulk)", "3"));
+    expectCoatedBlock(36, 10, 3);
+    // Etching starts above and below the block, but not at the walls: both columns stay.
+    run("actionMoore_Etching", film("Au (bulk)", "1"));
+    expectCoatedBlock(36, 10, 2);
+}
+
 TEST_F(MooreRoadTest, ARejectedDialogCancelsTheOperation)
 {
     for (const char *action : {"actionMoore_Deposition", "actionMoore_Etching"}) {
@@ -69,6 +127,14 @@
         expectLayers(12);
         EXPECT_EQ(undoText(), "Undo Create Substrate");
     }
+    // A film stays whole too, even if the etching was filled in before it was rejected.
+    run("actionMoore_Deposition", film("Au (bulk)", "5"));
+    run("actionMoore_Etching",
+        DialogAnswer().choose("cbxMaterial", "Au (bulk)").type("sbxValue", "2").reject());
+    expectLayers(12, 5);
+    // The newest undo step is still the deposition.
+    m_driver.trigger("actionUndo");
+    expectLayers(12);
 }
 
 TEST_F(MooreRoadTest, TheDialogCallsTheValueByWhatItDoes)
